When a camera has been silent for a long time, the viewer still gives that time in seconds, such as "stopped sending 7260 s ago", which the user has to convert in their head. Please show silences of about two minutes or longer in whole minutes, both for a camera that has stopped and for one that has never sent a picture. Shorter silences should read as they do today.

Both sentences about a silent camera, "has not sent a picture in %2 s." and "stopped sending %2 s ago.", fill `%2` with the result of `whole`, which rounds to whole seconds and never goes below 1. There is no upper limit, so the number keeps growing for as long as the silence lasts. With `fSinceFrame` at 7260 s and `fReplaySpeed` at 1, the user reads "stopped sending 7260 s ago". The number is correct, but it does not tell the user at a glance that this was two hours ago. The widget displays what `reasonOf` returns, so this wording probably reaches the user unchanged.

The unit is part of the translatable sentence, so `whole` alone cannot switch it. I could let a helper return the number together with its unit and put that into a sentence without " s", but this would change the two existing source strings and orphan their translations. I prefer to keep both sentences as they are and add a variant of each with "min". The new variants appear in English until the catalogues contain them, while the short silences keep their translations.

The switch happens at 120 s. Below that, a count of seconds is still easy to read, and "1 min" would be a coarse answer for anything between one and two minutes. The comparison has to use the rounded seconds, because otherwise 119.6 s would be shown as "120 s" just before the text changes to "2 min". With rounding first, 119.4 s gives "119 s" and 119.6 s gives "2 min". Minutes are rounded to the nearest one, as seconds are, so 150 s becomes "3 min". The 7260 s from above become "121 min".

In a replay, the time shown is `fSinceFrame` multiplied by `fReplaySpeed`, and the choice of unit must depend on that same product. A gap of 300 s at speed 2 reads "600 s ago" now and should read "10 min ago". If the unit were chosen from the unscaled time, 90 s at speed 2 would still appear as "180 s" instead of "3 min". I therefore compute the product once and use it for both the choice and the number. The comment there speaks of the seconds shown, so it has to speak of the time shown instead. The conditions that decide whether a camera counts as waiting or as stopped stay the same, including the one for a paused replay.

Tests should pin down both sentences on each side of the switch, with 119.4 s and 119.6 s, because a comparison of unrounded times would fail there. One case at a replay speed other than 1, such as 90 s at speed 2, should check that the scaled time decides. A short silence, such as 3 s at speed 2 giving "6 s", should confirm that the present wording remains. I still have to check whether an existing test expects a silence of 120 s or more in seconds.

@@ -42,6 +42,18 @@
     return QString::number(std::max(1L, std::lround(time.count())));
 }
 
+// Whole seconds from which a time is shown in minutes, as a large count of seconds is hard to read.
+constexpr long a_secondsForMinutes = 120;
+
+bool isShownInMinutes(Seconds time) {
+    // Compares the rounded time, so that 119.6 s is shown as "2 min" rather than "120 s".
+    return std::lround(time.count()) >= a_secondsForMinutes;
+}
+
+QString wholeMinutes(Seconds time) {
+    return QString::number(std::lround(time / std::chrono::minutes{1}));
+}
+
 QString reasonForNoCamera(const Situation& situation) {
     // A failed request for the list takes precedence over whatever list is known.
     if (situation.fFailure) {
@@ -74,19 +86,27 @@
     // Before the first frame the time since watching began is compared with the patience;
     // afterwards the time since the last frame is.
     if (!situation.fSinceFrame) {
-        return situation.fWatched < patienceFor(situation.fRate)
-                   ? Texts::tr("Waiting for the first picture of camera \"%1\"\u2026")
-                         .arg(situation.fCamera)
+        if (situation.fWatched < patienceFor(situation.fRate)) {
+            return Texts::tr("Waiting for the first picture of camera \"%1\"\u2026")
+                .arg(situation.fCamera);
+        }
+        return isShownInMinutes(situation.fWatched)
+                   ? Texts::tr("Camera \"%1\" has not sent a picture in %2 min.")
+                         .arg(situation.fCamera, wholeMinutes(situation.fWatched))
                    : Texts::tr("Camera \"%1\" has not sent a picture in %2 s.")
                          .arg(situation.fCamera, whole(situation.fWatched));
     }
     // The frame rate is scaled by the replay speed, since frames arrive that much faster; a paused
-    // replay never counts as stopped. The seconds shown are recorded ones: 3 s at speed 2 is shown
-    // as 6 s.
+    // replay never counts as stopped. The time shown is recorded time: 3 s at speed 2 is shown as
+    // 6 s.
     if (!situation.fIsReplayPaused &&
         *situation.fSinceFrame >= patienceFor(situation.fRate * situation.fReplaySpeed)) {
-        return Texts::tr("Camera \"%1\" stopped sending %2 s ago.")
-            .arg(situation.fCamera, whole(*situation.fSinceFrame * situation.fReplaySpeed));
+        const Seconds recorded = *situation.fSinceFrame * situation.fReplaySpeed;
+        return isShownInMinutes(recorded)
+                   ? Texts::tr("Camera \"%1\" stopped sending %2 min ago.")
+                         .arg(situation.fCamera, wholeMinutes(recorded))
+                   : Texts::tr("Camera \"%1\" stopped sending %2 s ago.")
+                         .arg(situation.fCamera, whole(recorded));
     }
     // Frames arrive in time, so only the fault of the last frame remains to report.
     return faultSentence(situation.fFault);
